On keyboard layouts that compose accents, such as US-International, the grave, apostrophe, tilde, double quote and circumflex arrive from Qt as dead keys. `key_code` has no entry for these, so Ctrl+Grave and Ctrl+Apostrophe, which the window system has codes for, come out as 0 and the shortcut is lost.

With either Ctrl or Alt held, these five dead keys should give the same code as the character they stand for, including Shift. Without Ctrl or Alt, or with both held as AltGr may report, they must still give 0 so that accents can be composed. Other keys keep their codes.

`base_key` recognises punctuation by the character Qt reports. `Key_QuoteLeft` and `Key_AsciiTilde` both lead to `K::Grave`, `Key_Apostrophe` and `Key_QuoteDbl` both lead to `K::Apostrophe`, and `Key_AsciiCircum` leads to `K::Key0 + 6`. Whatever the switch does not name falls to its default and gives 0, and `key_code` then returns 0 whatever modifiers are held.

That is correct on a plain US layout, but not on one that composes accents. There, pressing the grave key doesn't type a character at once, and Qt can report it as `Key_Dead_Grave`. The apostrophe key becomes `Key_Dead_Acute`, and the shifted forms become `Key_Dead_Tilde`, `Key_Dead_Diaeresis` and, on the 6 key, `Key_Dead_Circumflex`. These are different numbers from the ordinary character keys, so none of the existing cases matches them.

The loss matters because the window system has named shortcuts on exactly these keys: `CtrlGrave` is 704 and `CtrlApostrophe` is 734. Take `Key_Dead_Grave` with Ctrl. Today `base_key` reaches its default and returns 0, so `key_code` returns 0 and the shortcut looks like a key with no code. It should find `K::Grave`, which is 192, add 512 for Ctrl, and return 704, the same number that `Key_QuoteLeft` with Ctrl already gives.

I can't simply add the dead keys as more case labels, because a dead key pressed to write an accent must stay without a code. If `Key_Dead_Acute` alone returned 222, a caller would probably take it for a typed apostrophe, and the accent would be disturbed. So the dead forms may only count when the press is meant as a shortcut, and the lookup has to know that. `key_code` already has the modifiers in `mods`, so it is the right place to decide and pass the answer down as a flag.

The condition is that exactly one of Ctrl and Alt is held. Shift alone does not qualify, because Shift with a dead key is how one starts a tilde or a diaeresis. Ctrl and Alt together do not qualify either: AltGr may arrive as that pair, and on some layouts AltGr is how a dead key is reached. Masking `mods` with `K::Ctrl | K::Alt` and comparing the result with each value says this directly. Shift may be held as well, because the mask ignores it.

As for the shape of the code, one physical key can now arrive in up to four forms: plain, shifted, and a dead form of either. In the switch, the punctuation pairs sit on one line each, while the digit keys are split: the shifted symbols are cases, and the plain digits are handled by a range check near the top. Adding conditional dead cases would spread the same key even further. I prefer a `character_keys` table with one row per key, holding its code and all its forms, so that a row reads as the complete description of that key. The named keys such as Tab and the arrows have a single meaning and can stay in the switch, whose default then asks the table.

A smaller alternative is to translate each dead key into its character before calling `base_key`. It would work, but it adds another separate list keyed by the same characters, and the digit keys would stay split. Since the digits and punctuation are one group of layout-dependent keys, I would rather gather them once. The price is that the compiler rejects a repeated case label but not a repeated key in a table, where the first matching row silently wins. With 21 short rows that is acceptable, and a test over the rows covers it.

The table needs care with missing dead forms. Most rows have none, and those members default to 0. A key event can carry 0 as its key, and with Ctrl held that would match the first row's empty member and come back as a semicolon. `character_key` therefore returns 0 for key 0 before it starts searching, which keeps today's result for that input.

The keypad order has to survive. Keypad plus must become `K::KeypadPlus` rather than `K::Equals`, so the keypad block still runs before the switch and hence before the table. The digit range check now applies only when `keypad` is true and maps to `K::Keypad0`; an ordinary digit goes on to its table row and gets `K::Key0` plus its value as before. Keypad 5 stays 101 and ordinary 5 stays 53.

For an ordinary shifted symbol nothing should move. `Key_At` with Ctrl and Shift gives 50 from the present switch plus 768, so 818. In the table, the row for `K::Key0 + 2` lists `Key_At` as its shifted form and yields the same 50, and the modifiers are added in the same way. With `Key_Dead_Tilde` under Ctrl and Shift, the present result is 0 and the new one is 192 plus 768, or 960, which is what `Key_AsciiTilde` gives with those modifiers.

The rows follow the US pairs that the switch already uses, so a dead key is treated as the character it stands for, not by its physical position. On a layout where the circumflex has a key of its own, Ctrl with that dead key gives the code of Ctrl with the 6 key. That matches how an ordinary `Key_AsciiCircum` is handled, and `key_code` receives only the Qt key and the modifiers, so it has nothing better to go on.

Tests should pin each of the five dead keys with Ctrl and with Alt against the code of its ordinary character, and 0 for the same keys with no modifier, with Shift alone, and with Ctrl and Alt together. They should also check that key 0 with Ctrl gives 0, that every plain and shifted form in the table keeps its code, and that keypad digits, plus and asterisk keep their keypad codes. The signature of `key_code` stays as it is, so callers need no change.

@@ -1,5 +1,5 @@
 // The window system's key and mouse codes made from Qt's key and mouse events (keypad keys,
-// Backtab, modifiers).
+// Backtab, dead keys, modifiers).
 #include "qt/keys.hpp"
 
 #include "platform/ui/event.hpp"
@@ -9,6 +9,45 @@
 namespace K = klv::ui::Key;
 
 namespace {
+
+// What one key of the US layout can arrive as. Qt reports the character typed, so a key has a plain
+// and a shifted form, and on layouts that compose accents a dead form of either; 0 is no dead form.
+struct CharacterKey { int code, plain, shifted, dead_plain = 0, dead_shifted = 0; };
+
+constexpr CharacterKey character_keys[] = {
+  {K::Semicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+  {K::Equals, Qt::Key_Equal, Qt::Key_Plus},
+  {K::Comma, Qt::Key_Comma, Qt::Key_Less},
+  {K::Minus, Qt::Key_Minus, Qt::Key_Underscore},
+  {K::Period, Qt::Key_Period, Qt::Key_Greater},
+  {K::Slash, Qt::Key_Slash, Qt::Key_Question},
+  {K::Grave, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde},
+  {K::LeftBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+  {K::Backslash, Qt::Key_Backslash, Qt::Key_Bar},
+  {K::RightBracket, Qt::Key_BracketRight, Qt::Key_BraceRight},
+  {K::Apostrophe, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis},
+  {K::Key0 + 1, Qt::Key_1, Qt::Key_Exclam},
+  {K::Key0 + 2, Qt::Key_2, Qt::Key_At},
+  {K::Key0 + 3, Qt::Key_3, Qt::Key_NumberSign},
+  {K::Key0 + 4, Qt::Key_4, Qt::Key_Dollar},
+  {K::Key0 + 5, Qt::Key_5, Qt::Key_Percent},
+  {K::Key0 + 6, Qt::Key_6, Qt::Key_AsciiCircum, 0, Qt::Key_Dead_Circumflex},
+  {K::Key0 + 7, Qt::Key_7, Qt::Key_Ampersand},
+  {K::Key0 + 8, Qt::Key_8, Qt::Key_Asterisk},
+  {K::Key0 + 9, Qt::Key_9, Qt::Key_ParenLeft},
+  {K::Key0, Qt::Key_0, Qt::Key_ParenRight},
+};
+
+// All forms of a key lead to one code, or 0 when no row has the key; Shift is added later by
+// key_code. The dead forms count only in a shortcut.
+int character_key(int key, bool shortcut) {
+  if (key == 0) return 0; // it would match a missing dead form
+  for (const CharacterKey& k : character_keys) {
+    if (key == k.plain || key == k.shifted) return k.code;
+    if (shortcut && (key == k.dead_plain || key == k.dead_shifted)) return k.code;
+  }
+  return 0;
+}
 
 // Each modifier is tested once, so its value is added at most once: Shift with Ctrl gives 256 +
 // 512 = 768. Meta and the keypad flag add nothing.
@@ -22,11 +61,11 @@
 
 // Gives the code without modifiers, or 0 when there is none. The ranges are mapped by offset, so C
 // becomes KeyA + 2; this needs the target codes to run consecutively in the same order as Qt's.
-int base_key(int key, bool keypad) {
+int base_key(int key, bool keypad, bool shortcut) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return K::KeyA + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? K::Keypad0 : K::Key0) + (key - Qt::Key_0);
+  if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return K::Keypad0 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return K::F1 + (key - Qt::Key_F1);
-  // This must come before the general switch, which would turn a keypad plus into Equals and a
+  // This must come before the character keys, which would turn a keypad plus into Equals and a
   // keypad asterisk into the 8 key. Keypad keys not listed here, such as the arrows, fall through
   // and share the codes of the ordinary ones.
   if (keypad) {
@@ -56,32 +95,7 @@
     case Qt::Key_Down: return K::Down;
     case Qt::Key_Insert: return K::Insert;
     case Qt::Key_Delete: return K::Delete;
-    // Qt reports the character typed, so both characters of a key lead to one code; Shift is added
-    // later by key_code.
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return K::Semicolon;
-    case Qt::Key_Equal: case Qt::Key_Plus: return K::Equals;
-    case Qt::Key_Comma: case Qt::Key_Less: return K::Comma;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return K::Minus;
-    case Qt::Key_Period: case Qt::Key_Greater: return K::Period;
-    case Qt::Key_Slash: case Qt::Key_Question: return K::Slash;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return K::Grave;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return K::LeftBracket;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return K::Backslash;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return K::RightBracket;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return K::Apostrophe;
-    // Shifted digits as the keyboard types them.
-    case Qt::Key_Exclam: return K::Key0 + 1;
-    // These pairs follow the US layout: Shift+2 arrives as At and ends as Key0 + 2 + 256.
-    case Qt::Key_At: return K::Key0 + 2;
-    case Qt::Key_NumberSign: return K::Key0 + 3;
-    case Qt::Key_Dollar: return K::Key0 + 4;
-    case Qt::Key_Percent: return K::Key0 + 5;
-    case Qt::Key_AsciiCircum: return K::Key0 + 6;
-    case Qt::Key_Ampersand: return K::Key0 + 7;
-    case Qt::Key_Asterisk: return K::Key0 + 8;
-    case Qt::Key_ParenLeft: return K::Key0 + 9;
-    case Qt::Key_ParenRight: return K::Key0;
-    default: return 0;
+    default: return character_key(key, shortcut);
   }
 }
 
@@ -93,7 +107,11 @@
   int mods = modifiers_of(modifiers);
   // Shift+Tab arrives as Backtab, with or without the Shift modifier.
   if (qt_key == Qt::Key_Backtab) mods |= K::Shift;
-  const int base = base_key(qt_key, (modifiers & Qt::KeypadModifier) != 0);
+  // With Ctrl or Alt a dead key is a shortcut. Alone or with Shift it starts an accent, and Ctrl
+  // with Alt may be AltGr typing one, so those give no code.
+  const int held = mods & (K::Ctrl | K::Alt);
+  const bool shortcut = held == K::Ctrl || held == K::Alt;
+  const int base = base_key(qt_key, (modifiers & Qt::KeypadModifier) != 0, shortcut);
   // An unknown key stays 0 even with modifiers held, so callers can test for 0 alone.
   return base == 0 ? 0 : base + mods;
 }
